The GLB tests say too little about the bytes that the chunk walk passes over: padding, and the data of chunks of an unknown type. Some lengths and arrangements of such chunks have no case, and neither has JSON that follows a skipped or a binary chunk. The tests for cut files and failing file calls judge a successful load by its empty message alone, so a load that silently lost or gained bytes would pass. Please cover these cases and check the first buffer as well, so that a wrong skip cannot go unnoticed.

The walk does two things with the bytes behind a chunk header. It reads the data of the JSON and binary chunks, and it seeks over the rest, which is the padding and the data of chunks whose type it does not know. A mistake in reading mostly shows up as an error message. A mistake in seeking is quieter, because the walk may carry on from a wrong position or take foreign bytes into the buffer and still report success. The tests should therefore be strictest about the skipped bytes, and at present they are not.

The clearest weakness is in the loop of TellsWhereTheFileWasCut. It compares the text that RunGlb returns with expected, and that is its only check on each size. For a file of 68 bytes, expected is the empty string, so a load that returns "" with an empty buffer passes today. The loop that steps failAt has the same weakness: it compares the returned text with message and never looks at what was loaded.

The fix for both loops is to look at buffer 0 whenever the expected text is empty. In the cut test, the binary chunk holds eight bytes. At 68 bytes the buffer must have eight bytes, and at 52, where the file ends right behind the JSON chunk, it must have none. With the new check, a load of the whole file that loses the binary data gives a size of 0 against 8 and fails.

I make this check only for empty messages. What a failed load leaves in its buffers is a different question, and nothing here promises an answer to it. Pinning it would turn an accident of the implementation into a rule.

Four tests now need the first buffer, so a small helper, FirstBuffer, copies its bytes out. It returns an empty vector when there is no buffer, which keeps a broken load from ending in a null dereference. That does blur "no buffer" and "empty buffer", but this matters only for the cut at 52 bytes, and GivesTheBufferOrAMessage already tells the two apart for a JSON chunk alone. A second helper, CutTo, takes over the iterator arithmetic that the cut test spells out inline, because a second test now cuts files too.

The next gap is the set of lengths. The comment in the table says that the padding is the remainder of the length by four, with one byte for five and three for seven. This rule differs from rounding up to a multiple of four, which would give three bytes for five and one for seven, so it deserves a systematic check. I run the lengths 32 to 35 through a JSON chunk, an unknown chunk and a binary chunk, which gives each remainder once for each kind.

The range starts at 32 because the JSON text has that length, so blanks bring it to 33, 34 and 35. For a length of 34 the remainder is 2, so two bytes of 99 stand between that chunk and a last binary chunk of 1, 2, 3, 4. Behind the JSON or the unknown chunk, the buffer must be exactly 1, 2, 3, 4. Behind a binary chunk it must be 34 bytes of 9 followed by those four. A walk that skipped one byte too few would take a 99 as the start of the next chunk's length, and the load could not give that result.

I could write these twelve combinations as rows of the table. They differ in one number only, though, and the loop states the rule directly by computing the padding as length % 4. SCOPED_TRACE names the length when a check fails, so the loop is no harder to diagnose than named rows.

The table is the right place for arrangements that differ in shape. An empty unknown chunk means a seek by zero, which HostFile allows because only a negative distance is refused. Two unknown chunks in a row, of five and seven bytes, show that the walk is in step again after the first one. An unknown chunk as the last one must leave an empty buffer and no message. An unknown chunk whose data is itself a whole GLB shows that skipped data is never interpreted: its inner binary chunk holds 9s, and the expected buffer is still 1, 2, 3, 4.

The order of chunks needs two more rows. The table has a second JSON chunk directly behind the first, and a binary or unknown chunk in front. It has no JSON chunk behind a skipped or a binary one, where the walk has to remember across another chunk that it is past the first. The condition in kWrongOrder allows a JSON chunk only as the first, so both new rows expect that message. Both put a padded five-byte chunk in between, so the walk must also skip correctly to recognise the JSON type at all.

Then there are cuts inside skipped bytes. The file in the existing cut test is described as 52 bytes up to the end of the JSON chunk and then 8 + 8 bytes, so it has neither padding nor an unknown chunk. I prefer a second test to extending that file, because its offsets are explained one by one and would all need a new explanation. The new file adds a binary chunk of five bytes with one byte of padding, and an unknown chunk of six bytes with two, which makes 82 bytes in all.

The expectations follow from the seek contract: moving beyond the end succeeds, and only a read there comes up short. At 64 bytes one byte of binary data is missing, so the result is kNoData. At 65 only the padding is missing, so the load succeeds with 1 to 5 in the buffer. From 67 to 69 the length of the unknown chunk is incomplete, and from 70 to 73 its type is. From 74 on only skipped bytes can be missing, so the load succeeds again, and the buffer must still be 1 to 5. The OverLongUnknown row agrees with this, since it expects success for a chunk that claims far more than the file holds.

In the failing-call loop, the file has a binary chunk of five bytes, one padding byte and an unknown chunk of four. Wherever message is empty, the buffer must be exactly those five bytes. FaultyFiles counts closing as a call that can fail, so a failed close is probably among the successful cases, and it should not cost any data that has already been read.

I leave out one tempting check, a bound on the largest allocation when an unknown chunk claims a huge length. Such a load succeeds and goes on to build its records, and I would have to check how much memory that takes before naming a limit. Everything else rests on messages and bytes that the present rules already settle, so the loader needs no change, and no existing expectation is loosened or dropped.

@@ -31,6 +31,22 @@
 
 // 32 bytes, so that nothing is padded.
 constexpr const char* kJson = R"({"buffers":[{"byteLength":8 }] })";
+
+// The first size bytes of a file.
+Bytes CutTo(const Bytes& file, size_t size)
+{
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A copy of the bytes that the last load left in buffer 0; empty as well when there is no such buffer.
+Bytes FirstBuffer(DocumentLoad& load)
+{
+  const GltfBuffer* const buffer = load.GetData().buffers.Find(0);
+  if (!buffer)
+    return {};
+  const BaseArray<Byte>& bytes = buffer->GetBytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -80,6 +96,23 @@
   {"EmptyBin", File().Bin({}), ""},
   {"ManyBins", File().Bin({1, 2}).Raw({99, 99}).Bin({}).Bin({3, 4, 5, 6}).Bin({7}), "", {1, 2, 3, 4, 5, 6, 7}},
   {"UnknownBetweenBins", File().Chunk(kUnknownChunk, {9, 9, 9, 9}).Bin({1, 2, 3, 4}), "", {1, 2, 3, 4}},
+  {"EmptyUnknown", File().Chunk(kUnknownChunk, {}).Bin({1, 2, 3, 4}), "", {1, 2, 3, 4}},
+  {"UnknownAtTheEnd", File().Chunk(kUnknownChunk, {9, 9, 9, 9}), ""},
+  // Each of the two has padding of its own, so the walk must be in step again before the second.
+  {"TwoUnknowns",
+   File()
+     .Chunk(kUnknownChunk, {9, 9, 9, 9, 9})
+     .Raw({99})
+     .Chunk(kUnknownChunk, {9, 9, 9, 9, 9, 9, 9})
+     .Raw({99, 99, 99})
+     .Bin({1, 2, 3, 4}),
+   "",
+   {1, 2, 3, 4}},
+  // The skipped data is a GLB itself; neither its JSON chunk nor its binary one may count.
+  {"UnknownHoldingAGlb",
+   File().Chunk(kUnknownChunk, File().Bin({9, 9, 9, 9}).File()).Bin({1, 2, 3, 4}),
+   "",
+   {1, 2, 3, 4}},
   // The padding is the remainder of the length by four: one byte for five, three for seven.
   {"LengthOfFive", File().Bin({1, 2, 3, 4, 5}).Raw({99}).Bin({6, 7, 8, 9}), "", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   {"LengthOfSeven", File().Bin({1, 2, 3, 4, 5, 6, 7}).Raw({99, 99, 99}).Bin({8}), "", {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -89,6 +122,9 @@
   {"NoChunk", GlbBuilder(), kNothing},
   {"EmptyObject", GlbBuilder().Json("{}  "), kNothing},
   {"SecondJson", File().Json(kJson), kWrongOrder},
+  // Other chunks in between, skipped or read, do not make room for a second JSON chunk.
+  {"JsonAfterUnknown", File().Chunk(kUnknownChunk, {9, 9, 9, 9, 9}).Raw({99}).Json(kJson), kWrongOrder},
+  {"JsonAfterBin", File().Bin({1, 2, 3, 4, 5}).Raw({99}).Json(kJson), kWrongOrder},
   {"BinFirst", GlbBuilder().Bin({1, 2, 3, 4}).Json(kJson), kWrongOrder},
   {"UnknownFirst", GlbBuilder().Chunk(kUnknownChunk, {}).Json(kJson), kWrongOrder},
   // The walk ends with the parse error before it meets the wrong chunk behind.
@@ -96,6 +132,33 @@
   {"EmptyJson", GlbBuilder().Json(""), "The JSON text is broken: "},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, GlbWalk, testing::ValuesIn(kWalks), RowName());
+
+TEST(GlbWalk, SkipsTheRemainderBehindEachKindOfChunk)
+{
+  const Bytes last = {1, 2, 3, 4};
+  DocumentLoad load;
+  // The JSON text has 32 bytes, so 32 to 35 are the lengths that give each remainder by four once.
+  for (size_t length = 32; length < 36; ++length)
+  {
+    SCOPED_TRACE(length);
+    const Bytes data(length, 9);
+    const Bytes padding(length % 4, 99);
+
+    // The blanks belong to the JSON chunk; the padding stands behind them.
+    const std::string blanks(length - 32, ' ');
+    EXPECT_EQ(load.RunGlb(GlbBuilder().Json(kJson + blanks).Raw(padding).Bin(last).File()), "");
+    EXPECT_THAT(FirstBuffer(load), ElementsAreArray(last));
+
+    EXPECT_EQ(load.RunGlb(File().Chunk(kUnknownChunk, data).Raw(padding).Bin(last).File()), "");
+    EXPECT_THAT(FirstBuffer(load), ElementsAreArray(last));
+
+    // Binary data goes into the buffer, the padding between the two chunks does not.
+    Bytes joined = data;
+    joined.insert(joined.end(), last.begin(), last.end());
+    EXPECT_EQ(load.RunGlb(File().Bin(data).Raw(padding).Bin(last).File()), "");
+    EXPECT_THAT(FirstBuffer(load), ElementsAreArray(joined));
+  }
+}
 
 TEST(GlbWalk, TellsWhereTheFileWasCut)
 {
@@ -121,7 +184,10 @@
                                  : size < 60  ? kNoType
                                  : size < 68  ? kNoData
                                               : "";
-    EXPECT_EQ(load.RunGlb(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))), expected) << size;
+    EXPECT_EQ(load.RunGlb(CutTo(whole, size)), expected) << size;
+    // A load that succeeds has either the whole binary chunk or, cut at 52, none of it.
+    if (*expected == '\0')
+      EXPECT_EQ(FirstBuffer(load).size(), size == whole.size() ? 8u : 0u) << size;
   }
 }
 
@@ -139,6 +205,31 @@
     // The largest single allocation stays far below the claimed length, so memory follows the
     // bytes actually read, not what the chunk header says.
     EXPECT_LT(GetLargestAllocation(), 100000);
+  }
+}
+
+TEST(GlbWalk, LoadsWhenOnlySkippedBytesWereCut)
+{
+  // The JSON chunk ends at 52. Then come 8 + 5 bytes of a binary chunk with one byte of padding, and
+  // 8 + 6 bytes of an unknown chunk with two.
+  const Bytes data = {1, 2, 3, 4, 5};
+  const Bytes whole =
+    File().Bin(data).Raw({99}).Chunk(kUnknownChunk, {9, 9, 9, 9, 9, 9}).Raw({99, 99}).File();
+  ASSERT_EQ(whole.size(), 82u);
+  DocumentLoad load;
+  for (size_t size = 60; size <= whole.size(); ++size)
+  {
+    // The binary data lies at 60 to 64 and must be there. Its padding at 65 may be missing, as a seek
+    // beyond the end succeeds. The unknown chunk's length lies at 66 to 69 and its type at 70 to 73;
+    // all that follows is skipped.
+    const char* const expected = size < 65    ? kNoData
+                                 : size <= 66 ? ""
+                                 : size < 70  ? kNoLength
+                                 : size < 74  ? kNoType
+                                              : "";
+    EXPECT_EQ(load.RunGlb(CutTo(whole, size)), expected) << size;
+    if (*expected == '\0')
+      EXPECT_THAT(FirstBuffer(load), ElementsAreArray(data)) << size;
   }
 }
 
@@ -190,6 +281,9 @@
     // on each pass.
     ++load.files.failAt;
     EXPECT_EQ(load.RunGlb(file), message) << load.files.failAt;
+    // A load without an error has all the binary data, and no byte of the padding or the unknown chunk.
+    if (*message == '\0')
+      EXPECT_THAT(FirstBuffer(load), ElementsAreArray(Bytes{1, 2, 3, 4, 5})) << load.files.failAt;
   }
   // With the JSON service gone, the load fails before any chunk is parsed, with its own message.
   load.host.Host().ReplaceService(HostJson::kId, nullptr);
